When a package file on disk ends before a slice does, small reads from that slice return fewer bytes or none, yet IsEOF stays false. A caller reading single bytes until the end therefore never stops. IsEOF should be true after any read on an open slice that gives fewer bytes than asked.

The slice's position and the package file's position are also kept in step by hand in several places. Opening, seeking and pushing back a byte should not move the package file. A read should return bytes from the slice's own position, or none if that position cannot be reached.

TFlatFile keeps two positions that have to agree: mPosition, which is relative to the slice, and the position of mPackageFile. Open, Seek and UngetByte each move the package file straight away, and Read then trusts that it stands at mSliceOffset + mPosition. Nothing in Read checks this. If a move fails, or a failed read leaves the package file somewhere unexpected, the next Read takes bytes from the wrong place while Tell still answers mPosition.

The at-end flag has a more definite fault. Read sets mAtEnd only when count is greater than left, and left is computed from mSliceSize, the size in the slice name. The existing comment already allows for a package cut short on disk and promises a short read in that case. That short read does not touch mAtEnd, however, so a caller that tests IsEOF is told there is more to come.

Take the slice "@0:100,50" on a package that has shrunk to 120 bytes, read one byte at a time. The first 20 reads succeed and mPosition becomes 20. On the next read, left is 30 and count is 1, so the condition is false, the package file gives 0 bytes and mAtEnd stays false. Every later read repeats exactly that, and a loop on IsEOF spins. Under the new lines the same read has wanted equal to 1 and got equal to 0, and since got is less than count, mAtEnd becomes true and the loop ends. The chunk reader for Lua offers this byte-by-byte style with an at-end question, so the pattern is a real one in this program.

I make one comparison decide the flag: got < count, with count being what the caller asked for. This covers the old case too, because a request beyond the slice is limited to left and so always gives fewer bytes than asked. A read that ends exactly at the slice's end still leaves the flag as it was, just as today, and a read of 0 bytes does not set it. The flag also becomes true when the package file fails to read for some other reason. I accept that, because the caller cannot get further either way and the returned count already shows the shortfall.

For the positions, I let mPosition be the only position that Seek and UngetByte change, and have Read bring the package file to the right place just before it takes bytes. A small helper, ReadPackageAt, compares the package file's Tell with the wanted start, seeks if they differ, and gives 0 bytes if the package file still does not stand there. I could instead keep the three eager seeks and only repair the flag, but then each method would still have to remember to move the package file, and Read would still rely on it. Recording the last known package position in a member would need a header change, and it would be one more value that could drift from the truth.

Seeking before every read without asking would also be correct, but it may throw away what the disk file has buffered, which matters for byte-sized reads. With the Tell check, sequential reading involves no seek. The price is a Tell per read, which is probably cheap on a buffered file, although I would check that if slice reading ever shows up in a profile. In return, a caller that seeks to the end, asks Tell and seeks back no longer moves the package file at all.

Following "@0:100,50" on a whole package shows the sequence. After opening, the package file is probably at 0, so the first Read seeks it to 100. After 10 bytes it stands at 110 and mPosition is 10. UngetByte today seeks the package file to 109 at once; now it only sets mPosition to 9, and the next Read sees 110 where it wants 109 and seeks then. The byte that comes back is the same. This also keeps the reason for the old comment: the package file's own push-back is still avoided, because after a seek it would give back a byte from elsewhere.

The sum mSliceOffset + mPosition is now computed on each read that wants bytes, where earlier it was computed on each seek. Mounting refuses slices outside the package, and lengths are ints throughout the file layer, so the sum probably always fits for mounted slices. GetLength keeps answering the size from the name even when the package is cut short, since callers may size their buffers by it and should then look at the count that Read returns.

Tests should pin down the short package first: single-byte reads give the bytes that exist, then 0 with IsEOF true, and Tell stays at the last byte that came. Seeking back into the part that exists should clear IsEOF and read the right bytes again. For a whole package, I would check that reading exactly to the slice's end leaves IsEOF false until one more byte is asked for. UngetByte after a seek should give the byte just before the sought position, and several seeks in a row should read from the last one.

@@ -22,6 +22,22 @@
   return true;
 }
 
+// Reads bytes of the package file from a position counted from its start; the
+// one place that moves the package file. It is moved only when it does not
+// stand there already, so reading on from the last read costs no seek and
+// keeps what the package file has buffered.
+//
+// Answers the number of bytes that really came: fewer than asked when the
+// package ends early or cannot be read, and 0 when the position cannot be
+// reached, rather than bytes from elsewhere in the package.
+unsigned ReadPackageAt(TFile* package, std::int32_t start, unsigned char* buffer, unsigned count) {
+  if (package->Tell() != start) {
+    package->Seek(start, 1);
+    if (package->Tell() != start) return 0;
+  }
+  return package->Read(buffer, count);
+}
+
 }  // namespace
 
 bool TFlatFile::Open(const TString& name, int mode) {
@@ -42,7 +58,7 @@
   mSliceSize = size;
   mMode = mode;
   mAtEnd = false;
-  mPackageFile.Seek(mSliceOffset, 1);
+  // The package file is not moved to the slice here: Read does that.
   mPosition = 0;
   return true;
 }
@@ -56,10 +72,10 @@
 
 void TFlatFile::UngetByte() {
   if (mPosition == 0) return;
+  // Only the position moves, and the next Read goes by it. The package file's
+  // own push-back is not used: after a seek it would give back a byte from
+  // elsewhere.
   --mPosition;
-  // A seek rather than the package file's own push-back, which after a seek
-  // would give back a byte from elsewhere.
-  mPackageFile.Seek(mSliceOffset + mPosition, 1);
   mAtEnd = false;
 }
 
@@ -67,20 +83,20 @@
   bool clearsAtEnd = false;
   mPosition = BoundedSeekPosition(mPosition, mSliceSize, offset, origin, &clearsAtEnd);
   if (clearsAtEnd) mAtEnd = false;
-  mPackageFile.Seek(mSliceOffset + mPosition, 1);
 }
 
 unsigned TFlatFile::Read(unsigned char* buffer, unsigned count) {
   if (!mPackageFile.IsOpen()) return 0;
   const std::uint32_t left = static_cast<std::uint32_t>(mSliceSize - mPosition);
-  if (count > left) {
-    mAtEnd = true;
-    count = left;
-  }
+  const unsigned wanted = count < left ? count : left;
+  const unsigned got = wanted > 0 ? ReadPackageAt(&mPackageFile, mSliceOffset + mPosition, buffer, wanted) : 0;
   // The position follows the bytes that really came, so a package cut short
   // on disk gives a short read rather than bytes that were never filled.
-  const unsigned got = count > 0 ? mPackageFile.Read(buffer, count) : 0;
   mPosition += static_cast<std::int32_t>(got);
+  // Fewer bytes than asked is the end, whether the slice ends here or the
+  // package stops before the slice does: a caller that reads until IsEOF
+  // must come to an end in both cases.
+  if (got < count) mAtEnd = true;
   return got;
 }
 
